Filter lists pasted into the filter sheet from other programs are not always read as one filter per line. A vertical tab, form feed, U+0085, U+2028 or U+2029 does not count as a line end when Ok reads the text, so two keywords can be saved as one filter that matches nothing. An invisible character such as a byte order mark or zero-width space at the very start or end of a line is saved with the keyword, and a line holding nothing else becomes a filter. Ok should save just the keywords the user sees. Typed spaces must survive, and the sheet must still show the record as it is.

When the user presses Ok, OkButton_Action takes the text of each area, passes it through StripCarriageReturn, and gives the result to FilterLines, which splits it at LF and drops the lines that Text::Trim reduces to nothing. That works for text typed into the sheet. It works less well for text pasted from a web page, a word processor or a file with a byte order mark, and pasting is a natural way to fill a list of keywords.

The first cause is in StripCarriageReturn. It turns CR into LF and collapses doubled LFs, but CR is the one foreign line end it knows. The program already has a wider view of what ends a line: Text::ForDisplay is documented to end one at LF, CR, CR LF, VT, FF, U+0085, U+2028 and U+2029. A vertical tab is a common soft line break in word processors, so a list copied from one can carry it between two keywords.

The second cause is in FilterLines. It keeps each surviving line exactly as typed, and its blank check relies on Text::Trim, which removes Unicode white space. A byte order mark (U+FEFF) and a zero-width space (U+200B) are not white space in Unicode, so they pass the check and stay in the stored filter. The user has no way to notice this, because such a character draws nothing in the text area.

This matters because of how the filters are used. The main window matches word filters as exact byte strings through Text::AnyOf, and song filters through Text::AnyOfCI, which ignores letter case but not extra characters. A keyword with a hidden character in front therefore matches only a tag that has the same hidden character in the same spot, which is practically never.

Take the words area holding "clean", a vertical tab and "live". Under the present lines StripCarriageReturn leaves the vertical tab alone, the split at LF gives a single part, and WordFilters receives one entry of ten characters that no ordinary title contains. With the wider set of line ends the vertical tab becomes LF, the split gives two parts, and WordFilters receives "clean" and "live".

Now take U+FEFF followed by "clean" on the first line, and U+200B alone on the second. Today both lines survive: the first is stored with three extra bytes before "clean", and the second is stored as a filter made of one invisible character. Afterwards the first is stored as "clean" and the second is dropped, so the list holds one entry.

For the line ends I keep the work in StripCarriageReturn, since its purpose is already to leave text that splits on EndOfLineChar. Each foreign line end is replaced by LF in turn, and the collapse of doubled LFs still comes last. CR LF therefore behaves as before: it becomes two LFs, the collapse shortens them, and FilterLines drops any empty part that remains. The replacements work on UTF-8 bytes, which is safe here because the encoding of one character never begins in the middle of another in valid text.

For the invisible characters I considered deleting them everywhere in a line, which would be shorter, and decided against it. A zero-width space can separate words in scripts that write without spaces, and a direction mark can sit inside a mixed left-to-right and right-to-left title. A keyword copied from such a tag has to keep its inner characters to match that tag. Removing them only at the two ends is safer: the result is a substring of the line, so any text that contains the longer filter also contains the shorter one.

I limit the set to U+FEFF, U+200B, the word joiner U+2060 and the direction marks U+200E and U+200F. The zero-width joiner and non-joiner stay out on purpose, because they affect how the letters beside them are drawn, even at the end of a word. The end stripping has to repeat until neither end has a mark, since several can follow one another in any order, for example a byte order mark and then a direction mark.

Spaces need care, because FilterLines deliberately keeps "  rock " with its spaces. I do not trim the line, and the stripping stops at the first character that is not one of the marks, a space included. The blank check is a separate question, since a line may mix the two, such as a space, a zero-width space and another space. For that check alone I take out the marks wherever they stand and then trim, so the mixed line counts as blank while a line with a keyword is judged without being altered.

ShowModalWithin keeps joining the record's lists unchanged, so an existing record appears as it was saved, blank entries included, and Cancel still leaves it alone. Pressing Ok does clean older entries: a filter saved earlier with a leading byte order mark loses it, and one saved with a vertical tab inside becomes two filters. Both effects are visible to someone comparing the record before and after, and both give what the user sees as separate keywords. The comments that promise lines kept exactly as typed, or mention only CR and CRLF, have to change with the behaviour.

Tests should set the text of an area, click Ok and compare the record. They should cover each of the five further line ends between two keywords, a mark before and after a keyword, several marks in a row, a line of marks alone, and a line mixing marks with spaces. They should also pin that "  rock " keeps its spaces, that a zero-width space between two letters stays, and that CR LF CR LF still gives no empty filter. TextArea::Text promises line ends as LF, so it probably converts U+2028 and U+2029 before Ok sees them; that remains to be checked, but handling them here is harmless either way.

@@ -13,6 +13,16 @@
 using Placement::LabelLook;
 using Placement::LabelSettings;
 using Placement::Place;
+
+// The line ends besides LF that pasted text may hold: CR, VT, FF, next line, line separator and
+// paragraph separator. Together with LF they are the ones Text::ForDisplay ends a line at.
+constexpr std::uint32_t OtherLineEnds[] = {0x000D, 0x000B, 0x000C, 0x0085, 0x2028, 0x2029};
+
+// Characters that draw nothing and often come along with pasted text: byte order mark, zero-width
+// space, word joiner, left-to-right mark and right-to-left mark. None of them is white space to
+// Text::Trim. The zero-width joiner and non-joiner are left out, as they shape the letters beside
+// them.
+constexpr std::uint32_t InvisibleMarks[] = {0xFEFF, 0x200B, 0x2060, 0x200E, 0x200F};
 
 // Gives both filter areas the same look, applied right after each is created. The text is emptied
 // here and filled only by ShowModalWithin.
@@ -175,7 +185,8 @@
   if (!settings) throw NilObjectException("the filter editor needs a settings record");
   // Held until CloseSheet, because Ok writes the edited lists back into this record.
   mySettings = settings;
-  // Every showing starts from the record, so text left from an earlier sheet never returns.
+  // Every showing starts from the record, so text left from an earlier sheet never returns. The
+  // entries are shown as recorded, blank ones included; only Ok cleans the lists.
   RemoveWordsTextArea()->SetText(Text::Join(mySettings->WordFilters, EndOfLineChar()));
   RemoveSongsTextArea()->SetText(Text::Join(mySettings->SongFilters, EndOfLineChar()));
   Window::ShowModalWithin(parent);
@@ -183,12 +194,43 @@
 
 namespace {
 
-// The lines of text that hold more than white space, each kept exactly as typed.
+// True when the line shows nothing: it is empty or holds only white space and invisible marks, in
+// any mix.
+bool IsBlankLine(const String& line) {
+  String shown = line;
+  for (const auto mark : InvisibleMarks) shown = Text::ReplaceAll(shown, Text::Chr(mark), String());
+  return Text::Trim(shown).empty();
+}
+
+// The line without the invisible marks at its very start and end. Marks further in stay, because a
+// keyword copied from a tag may need them to match that tag.
+String WithoutOuterMarks(String line) {
+  // Marks may follow one another in any order, so this repeats until neither end has one.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const auto mark : InvisibleMarks) {
+      const String bytes = Text::Chr(mark);
+      if (line.starts_with(bytes)) {
+        line.erase(0, bytes.size());
+        found = true;
+      }
+      if (line.ends_with(bytes)) {
+        line.erase(line.size() - bytes.size());
+        found = true;
+      }
+    }
+  }
+  return line;
+}
+
+// The lines of text that show something, each kept as typed but for invisible marks at its ends.
 std::vector<String> FilterLines(const String& text, const String& eol) {
-  // Lines are kept untrimmed: "  rock " keeps its spaces, while "" and "   " are dropped.
+  // Lines are kept untrimmed: "  rock " keeps its spaces, while "" and "   " are dropped, and so is
+  // a line of invisible marks.
   std::vector<String> out;
   for (const auto& line : Text::Split(text, eol))
-    if (!Text::Trim(line).empty()) out.push_back(line);
+    if (!IsBlankLine(line)) out.push_back(WithoutOuterMarks(line));
   return out;
 }
 
@@ -197,7 +239,8 @@
 void FiltersWindow::OkButton_Action(CustomButton& /*sender*/) {
   // Needs the record from ShowModalWithin and replaces both lists whole. Trace: a CR LF CR LF b
   // becomes a, four LFs, b once CR turns to LF, then a LF LF b. The split gives a, empty, b, and
-  // FilterLines keeps only a and b.
+  // FilterLines keeps only a and b. Pasted text: a byte order mark, clean, VT, live becomes the
+  // mark, clean, LF, live, and FilterLines gives clean and live.
   mySettings->WordFilters = FilterLines(StripCarriageReturn(RemoveWordsTextArea()->Text()), EndOfLineChar());
   mySettings->SongFilters = FilterLines(StripCarriageReturn(RemoveSongsTextArea()->Text()), EndOfLineChar());
   // Rebuilds the main list so the new filters show before the sheet closes.
@@ -229,12 +272,15 @@
 // LF both joins the lists for display and splits the edited text, keeping the two in step.
 String FiltersWindow::EndOfLineChar() const { return Text::Chr(10); }
 
-// Turns CR and CRLF endings into LF and collapses each doubled LF pair, so what remains splits on
-// EndOfLineChar.
+// Turns CR, CRLF and the further line ends of OtherLineEnds into LF and collapses each doubled LF
+// pair, so what remains splits on EndOfLineChar.
 String FiltersWindow::StripCarriageReturn(const String& text) const {
   const String lf = Text::Chr(10);
-  // ReplaceAll is one left-to-right pass over non-overlapping pairs: LF LF LF gives LF LF.
-  return Text::ReplaceAll(Text::ReplaceAll(text, Text::Chr(13), lf), lf + lf, lf);
+  String unified = text;
+  for (const auto lineEnd : OtherLineEnds) unified = Text::ReplaceAll(unified, Text::Chr(lineEnd), lf);
+  // ReplaceAll is one left-to-right pass over non-overlapping pairs: LF LF LF gives LF LF. The
+  // empty lines that remain are dropped by FilterLines.
+  return Text::ReplaceAll(unified, lf + lf, lf);
 }
 
 // Looks the instance up by ClassName, the same key the constructor registers its events under.
